When the serial port disappears under a running connection, such as an unplugged adapter, PortLost does nothing, so an owner that only listens waits for data forever. Have OnErrorOccurred report the loss on the UI thread, with ErrorFlags 0 and a distinct text, while the connection is still open.

The receive thread calls PortLost when it can no longer use the port, probably after a failed wait or read. The body is only a comment, which says that writes fail and tell the owner. That holds for an owner that sends regularly. An owner that only waits for data gets no sign at all, because no further Received call follows and so no new notification is posted. A dead line then looks the same as a quiet one.

OnErrorOccurred is the natural channel, since ReadComm already uses it to report errors. I could set a bit in errors_ and let the next ReadComm report it, but a listener reads when data arrives, and no more data is coming. No CE_ flag means a lost port either, and borrowing CE_BREAK would be misleading. So PortLost posts its own call, with ErrorFlags 0 and the text "Port Lost". It has to go through the dispatcher, because PortLost runs on the receive thread and handlers belong to the UI thread.

The posted call can run after the owner has closed or destroyed the component. PortLost therefore copies token_ under mutex_, and the posted function returns if that weak pointer has expired. GuardedCall keeps an exception in the handler contained. I leave the connection open and the queue untouched, so the owner can still read what arrived and then decide to close. A data follow-up may be queued behind the loss report, so a handler that closes should drain the queue first.

Suppose the adapter is pulled while 12 bytes are queued. Today PortLost returns and OnErrorOccurred stays silent. With the change, the handler gets 0 and "Port Lost", and PortLost leaves the 12 bytes in the queue. If CloseConnection drops the token before the posted call runs, the handler is not called. A test should pin down both cases, and also that one loss gives one report, which relies on the receive thread calling PortLost once; that still has to be checked.

@@ -3,7 +3,8 @@
  * port, resets the shared queue state, makes a fresh token and starts the receive thread, which
  * calls Received for each chunk it reads. Received appends to the bounded input queue under mutex_
  * and posts at most one notification at a time. Notify runs MessageCOMM on the UI thread and posts
- * one follow-up when more data came meanwhile. ReadComm and GetText drain the queue, and writes go
+ * one follow-up when more data came meanwhile. PortLost, called when the port fails under the
+ * receive thread, posts one OnErrorOccurred call. ReadComm and GetText drain the queue, and writes go
  * straight to the port. CloseConnection reverses OpenConnection: it drops the token, joins the
  * thread, then lowers DTR, purges and closes the port.
  */
@@ -193,7 +194,19 @@
 
 void TZComm::PortLost()
 {
-    // Nothing more will come; writes fail and tell the owner.
+    // Nothing more will come. Writes fail by themselves, but an owner that only listens has to
+    // be told.
+    std::weak_ptr<int> token;
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        token = token_;
+    }
+    platform::UiDispatcher::Instance().Post([this, token] {
+        if (token.expired()) return;  // closed (or destroyed) meanwhile
+        // No CE_ flag stands for a lost port, so the flags are 0 and the text names the case.
+        // The connection stays open: what is queued can still be read, and the owner closes it.
+        if (OnErrorOccurred) platform::GuardedCall([this] { OnErrorOccurred(this, 0, "Port Lost"); });
+    });
 }
 
 void TZComm::Notify(const std::weak_ptr<int>& token)
